The tests for the embedded engine's lock folder only show a refused default as a plain file standing in its place. The case users really meet is a folder that exists but is closed to them. That case has no test, either with a private folder to fall back on or without one. Nothing checks that a FIREBIRD_LOCK already set is left as it is, whether or not the folder it names exists. Please cover these cases, so that a regression cannot quietly refuse users their local databases or override their setting. The suite must still pass when run as root.

The table behind the `choice` test has three states for the default path: missing, a folder of ours, and a file in its place. Only the last one expects a private folder. A file at that path is a fair example of something unusable, but it is not what users run into. The engine's shared folder belongs to whoever used the engine first since boot and has mode 0770, so any other user finds a real directory that refuses them.

The difference matters because the two states can be told apart by a much weaker check than the one the program needs. A version of `ChooseEngineLockFolder` that merely asked whether the default path is a directory would satisfy all three present rows: the missing path is excused, the folder is accepted, and the file is rejected. It would also accept a directory the user cannot enter, and that user would then be refused any local database.

To reproduce the state without a second account, I can create a directory and take every permission away from it. Its owner is then refused reading, writing and entering, just as a stranger is refused by mode 0770. I prefer mode 0 to something like a read-only folder, because mode 0 is unusable under any sensible reading of "cannot use", while a partial mode would make the test depend on which permission bits the program happens to look at.

Root is the one user this does not work for, since permission bits do not stop root from using a directory. In a container the suite may well run as root, and the closed folder would then count as usable and the expectation would be wrong. I therefore skip these cases when `geteuid()` is 0, which needs `unistd.h`. The skip sits inside the branch for the closed state, so the other rows of `choice` still run as root.

For a concrete input, take the default path `firebird` inside the temporary directory, with mode 0. Today no row produces it, so the table says nothing about the result. With the new row, `shared` is "closed" and `own` is true, so the test expects a private folder, exactly as it does for the row where a file is in the way. A program that checked only for a directory would return an empty text here and fail.

The same state deserves a second test with no private parent available. The present test of that situation again uses a file, passes a callback returning an empty `QString`, and expects an empty result. With a closed folder an empty result alone would be ambiguous, because it is also what a program gives when it wrongly believes the default is fine. So the new test records in `asked` whether the callback ran, and requires both the empty result and the call. Since two tests now need the closed directory, a small helper, `MakeClosedFolder`, creates it in one place and reports failure through its return value.

The other gap is `UseOwnEngineLockFolderIfNeeded`, the function that actually touches the environment. Its contract is to act only when FIREBIRD_LOCK is unset, and to return an empty text when nothing was changed. I pin that with two rows, one naming a folder that exists and one naming a folder that is missing. If the variable holds the path ending in `there`, the call must return an empty text and the variable must hold the same bytes afterwards, and likewise for the path ending in `missing`. The missing row matters because a helpful-looking fallback for a bad setting would override what the user chose.

I do not test the unset case through that function. Its outcome depends on the state of the real shared folder on the machine, and it could create a folder in the user's own area as a side effect of running tests. The decision is better tested through `ChooseEngineLockFolder`, which takes its paths as arguments. With the variable set, the contract leaves no room for either problem.

The environment test has to clean up after itself, because the variable belongs to the whole process and would otherwise name a temporary directory that is already gone. I read the result and the variable into locals, unset the variable, and only then run the checks, so a failing check cannot leave it behind. The comment at the top of the file should also mention the FIREBIRD_LOCK rule, now that the tests cover it.

@@ -1,13 +1,20 @@
 // The embedded engine's lock folder: the shared default when this user can use it, else a
-// private folder of the user's own.
+// private folder of the user's own. A FIREBIRD_LOCK that is already set is left as it is.
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "toolkit/db/EngineLockFolder.h"
+
+// A folder that refuses even its owner everything, as the shared folder (mode 0770) refuses a
+// user who is neither its owner nor in its group. Root is not refused: skip such cases then.
+static bool MakeClosedFolder(const QString& path) {
+  return QDir().mkdir(path) && QFile::setPermissions(path, QFile::Permissions());
+}
 
 class EngineLockFolderTest : public QObject {
   Q_OBJECT
@@ -18,6 +25,7 @@
     QTest::newRow("missing: the engine makes it") << "missing" << false;
     QTest::newRow("a folder of ours") << "folder" << false;
     QTest::newRow("a file in its place") << "file" << true;
+    QTest::newRow("a folder closed to us") << "closed" << true;
   }
   void choice() {
     QFETCH(QString, shared);
@@ -26,6 +34,10 @@
     QVERIFY(dir.isValid());
     const QString defaultFolder = dir.filePath("firebird");
     if (shared == "folder") QVERIFY(QDir().mkdir(defaultFolder));
+    if (shared == "closed") {
+      if (::geteuid() == 0) QSKIP("no folder is closed to root");
+      QVERIFY(MakeClosedFolder(defaultFolder));
+    }
     if (shared == "file") {
       QFile file(defaultFolder);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -59,6 +71,21 @@
     QVERIFY(ChooseEngineLockFolder(file.fileName(), [] { return QString(); }).isEmpty());
   }
 
+  void noPrivateParentKeepsAClosedDefault() {
+    if (::geteuid() == 0) QSKIP("no folder is closed to root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString defaultFolder = dir.filePath("firebird");
+    QVERIFY(MakeClosedFolder(defaultFolder));
+    bool asked = false;
+    const QString chosen = ChooseEngineLockFolder(defaultFolder, [&] {
+      asked = true;
+      return QString();
+    });
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(asked);  // the default was not taken for a usable one
+  }
+
   void aFolderOthersCanEnterIsNotTaken() {
     QTemporaryDir dir;
     QFile file(dir.filePath("firebird"));
@@ -70,6 +97,25 @@
                                                             QFile::ExeOther));
     QVERIFY(ChooseEngineLockFolder(file.fileName(), [&] { return parent; }).isEmpty());
   }
+
+  void aLockFolderAlreadySetIsKept_data() {
+    QTest::addColumn<QString>("folder");  // what FIREBIRD_LOCK names
+    QTest::newRow("a folder that exists") << "there";
+    QTest::newRow("a folder that is missing") << "missing";
+  }
+  void aLockFolderAlreadySetIsKept() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkdir(dir.filePath("there")));
+    const QByteArray value = QFile::encodeName(dir.filePath(folder));
+    QVERIFY(qputenv("FIREBIRD_LOCK", value));
+    const QString chosen = UseOwnEngineLockFolderIfNeeded();
+    const QByteArray after = qgetenv("FIREBIRD_LOCK");
+    qunsetenv("FIREBIRD_LOCK");  // before the checks, which may leave the test
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(after, value);
+  }
 };
 
 QTEST_GUILESS_MAIN(EngineLockFolderTest)
